The Tatom tests let several wrong measures through. The table of shapes checks just the kind of each row, so a miscounted part or an area given to a mixed set goes unnoticed. Please have each row also state its point, line and polygon parts and its area. The tests should also pin who owns the measured chains, the records of single parts, bounds spread over separate points, reuse of an atom after Clear, and a shape whose hole runs clockwise. Present checks stay, and the library itself does not change.

The table in PartsDecideTheKind already holds a good spread of shapes, from a single point to a point next to a polygon. Its loop builds an atom for each row and then compares Kind() with row.kind, and nothing else. The kind is a summary of the parts, so it can be right while the numbers behind it are wrong. A caller who asks for LineParts() or Area() on one of these shapes relies on behaviour that this loop does not check.

The mixed row shows this best. Its text is "5 5; 0 0, 0 9, 9 9, 9 0, 0 0", and the present loop is satisfied once Kind() returns MixedKind. If Area() returned 81 for it, the loop would still pass, although Tatom promises an area of 0 unless the kind is a polygon or a set of polygons. With the new columns the row expects one point part, no line part, one polygon part and an area of 0, so an area of 81 fails under the row's label.

The row with an outer ring and a hole exercises the opposite case. The outer square covers 9 * 9 = 81 and the triangular hole covers 0.5, so the row expects two polygon parts and an area of 80.5. The closed ring alone gives 0.5, and the open ring gives 0 because it counts as a line. These values are exactly representable as doubles and come from small whole coordinates, so EXPECT_EQ is a fair comparison and no tolerance is needed.

I considered a separate test with its own shapes for the counts and the area. That would repeat the same coordinate texts and let the two lists drift apart. Extra columns keep each shape and all that is expected of it in one row, and row.label already names the failing case. The cost is a row of bare numbers, which the field names in the struct explain, together with a short comment on the area.

The chain without points cannot join the table, because the comment there says that Chains("") returns no chain at all. It therefore keeps its direct construction with oneEmpty(1). Today that atom is asked only for its kind after SetParts. I also want PartCount() to be 1 and the part's own partKind to be EmptyPart, since an empty part is still a part. I leave its bounds alone, because I know of no stated meaning for them.

Ownership is the next concern. SetParts is meant to measure the caller's chains in place, while LoadChain takes a copy. For SetParts, comparing the address of Part(1) with that of parts[1] settles the matter directly. An accidental copy would give the same numbers, so no comparison of measures could reveal it.

For LoadChain the present test passes the temporary returned by Chain("0 0, 3 4, 3 10"). A stored reference to a temporary would be a serious fault, but reading it afterwards could still happen to give the right values. I give the chain a name, load it and then empty it. The atom must still hold three points, and the following expectation of a length of 11 now also depends on the copy. An atom that still referred to the source would find no points there.

The two-ring atom deserves a closer look at its part records as well. So far the neighbouring line checks the hole's area of 4. The outer ring is 10 on each side and the hole is 2 on each side, so their lengths must be 40 and 8. The hole's record must also report five points, including the repeated closing point, and the polygon kind. A total alone would not show that a length had been stored with the wrong part.

After Clear the test confirms that the kind, the length and the part count are back to their empty values, and there it stops. An atom is also meant to be loaded again, and leftovers from the first load would matter at that point. I load the single point "7 8" next. The kind must be PointKind, LineParts() and Length() must be 0, MinX() must be 7 and MaxY() must be 8. A stale line count or an old bound cannot satisfy all of these.

Bounds need a shape of their own. Members that start at 0 make a forgotten minimum look correct whenever the geometry touches 0, so I choose "3 7; 12 4; 8 9", which stays clear of it. The smallest x comes from the first point, the largest x and the smallest y from the second, and the largest y from the third. The expected bounds are 3, 4, 12 and 9. A measure that looked at the first part alone would give 3, 7, 3 and 7 and fail on three of the four.

Shapes have two gaps worth closing. After LoadShape(nullptr) the present test asks only whether the atom is empty. I also want the shape that was loaded before to keep its one chain and its area of 36, since letting go of a caller's record must not wipe it. The second gap is a hole that runs clockwise like its outer ring. The area is defined as the outer ring's area minus the holes', whatever their direction, so 100 less 4 must give 96 both in the atom and in the shape. Adding areas by their direction would give 104.

I deliberately do not state a SignedArea() for that clockwise hole. The comparison that matters to a shape is the plain area, and the signed value for such data is something I would want to check in the implementation first. The remaining expectations follow from the documented behaviour of Tatom and from simple arithmetic on the coordinates. They should all pass with the library as it is, and a failure would point to a real disagreement between the class and its description.

@@ -16,22 +16,32 @@
         const char* label;
         const char* shape;
         int32_t kind;
+        int32_t pointParts;
+        int32_t lineParts;
+        int32_t polygonParts;
+        // 0 unless all parts are polygons: a polygon in a mixed set does not count.
+        double area;
     } rows[] = {
-        {"one point", "3 4", Tatom::PointKind},
-        {"line", "0 0, 5 5", Tatom::LineKind},
-        {"closed ring", "0 0, 0 1, 1 1, 0 0", Tatom::PolygonKind},
-        {"closed chain of two equal points", "2 2, 2 2", Tatom::LineKind},
-        {"open ring", "0 0, 0 1, 1 1, 1 0", Tatom::LineKind},
-        {"several points", "1 1; 2 2; 3 3", Tatom::PointsKind},
-        {"several lines", "0 0, 1 1; 2 2, 3 3", Tatom::LinesKind},
-        {"outer ring and hole", "0 0, 0 9, 9 9, 9 0, 0 0; 1 1, 2 1, 2 2, 1 1", Tatom::PolygonsKind},
-        {"a point and a polygon", "5 5; 0 0, 0 9, 9 9, 9 0, 0 0", Tatom::MixedKind},
+        {"one point", "3 4", Tatom::PointKind, 1, 0, 0, 0},
+        {"line", "0 0, 5 5", Tatom::LineKind, 0, 1, 0, 0},
+        {"closed ring", "0 0, 0 1, 1 1, 0 0", Tatom::PolygonKind, 0, 0, 1, 0.5},
+        {"closed chain of two equal points", "2 2, 2 2", Tatom::LineKind, 0, 1, 0, 0},
+        {"open ring", "0 0, 0 1, 1 1, 1 0", Tatom::LineKind, 0, 1, 0, 0},
+        {"several points", "1 1; 2 2; 3 3", Tatom::PointsKind, 3, 0, 0, 0},
+        {"several lines", "0 0, 1 1; 2 2, 3 3", Tatom::LinesKind, 0, 2, 0, 0},
+        {"outer ring and hole", "0 0, 0 9, 9 9, 9 0, 0 0; 1 1, 2 1, 2 2, 1 1", Tatom::PolygonsKind,
+         0, 0, 2, 80.5},
+        {"a point and a polygon", "5 5; 0 0, 0 9, 9 9, 9 0, 0 0", Tatom::MixedKind, 1, 0, 1, 0},
     };
     for (const auto& row : rows) {
         TpolyXyValues parts = Chains(row.shape);
         Tatom atom;
         atom.SetParts(&parts);
         EXPECT_EQ(atom.Kind(), row.kind) << row.label;
+        EXPECT_EQ(atom.PointParts(), row.pointParts) << row.label;
+        EXPECT_EQ(atom.LineParts(), row.lineParts) << row.label;
+        EXPECT_EQ(atom.PolygonParts(), row.polygonParts) << row.label;
+        EXPECT_EQ(atom.Area(), row.area) << row.label;
     }
     // No part list and a list holding one chain without points are different kinds. The list is
     // built directly because Chains("") would return no chain at all.
@@ -40,6 +50,9 @@
     TpolyXyValues oneEmpty(1);
     empty.SetParts(&oneEmpty);
     EXPECT_EQ(empty.Kind(), Tatom::EmptyPart);
+    // The chain without points is still a part, and its own record says that it is empty.
+    EXPECT_EQ(empty.PartCount(), 1);
+    EXPECT_EQ(empty.PartInfo(0).partKind, Tatom::EmptyPart);
 }
 
 TEST(TatomMeasure, BoundsLengthAndAreas) {
@@ -47,6 +60,8 @@
     Tatom atom;
     atom.SetParts(&parts);
     EXPECT_EQ(atom.PartCount(), 2);
+    // The caller's chains are measured in place, not copied.
+    EXPECT_EQ(&atom.Part(1), &parts[1]);
     EXPECT_TRUE(atom.IsClosedPart(1));
     // Parts count from 0, so index 2 is one past the last of the two parts and is answered with
     // false.
@@ -67,9 +82,18 @@
     // A part's own area stays positive though the ring runs anticlockwise; the direction is read
     // from the clockwise flag.
     EXPECT_EQ(atom.PartInfo(1).area, 4);
+    // Each record holds the measures of its own ring: 4 * 10 for the outer one, 4 * 2 for the hole.
+    EXPECT_EQ(atom.PartInfo(0).length, 40);
+    EXPECT_EQ(atom.PartInfo(1).length, 8);
+    EXPECT_EQ(atom.PartInfo(1).pointCount, 5);
+    EXPECT_EQ(atom.PartInfo(1).partKind, Tatom::PolygonKind);
 
     Tatom line;
-    line.LoadChain(Chain("0 0, 3 4, 3 10"));
+    Txyvalues source = Chain("0 0, 3 4, 3 10");
+    line.LoadChain(source);
+    // The atom keeps its own copy, so emptying the source does not touch the measures below.
+    source.clear();
+    EXPECT_EQ(line.Part(0).size(), 3u);
     EXPECT_EQ(line.Area(), 0);
     // The 3-4-5 segment gives 5 and the vertical one 6. The chain is open, so its area is 0.
     EXPECT_EQ(line.Length(), 11);
@@ -82,6 +106,25 @@
     EXPECT_EQ(line.Kind(), Tatom::NoParts);
     EXPECT_EQ(line.Length(), 0);
     EXPECT_EQ(line.PartCount(), 0);
+
+    // The cleared atom takes new geometry, and nothing of the old line is left in its measures.
+    line.LoadChain(Chain("7 8"));
+    EXPECT_EQ(line.Kind(), Tatom::PointKind);
+    EXPECT_EQ(line.LineParts(), 0);
+    EXPECT_EQ(line.Length(), 0);
+    EXPECT_EQ(line.MinX(), 7);
+    EXPECT_EQ(line.MaxY(), 8);
+}
+
+// No coordinate is 0, so a bound that was never measured shows. Each point sets at least one bound.
+TEST(TatomMeasure, BoundsSpanSeparatePoints) {
+    TpolyXyValues parts = Chains("3 7; 12 4; 8 9");
+    Tatom atom;
+    atom.SetParts(&parts);
+    EXPECT_EQ(atom.MinX(), 3);
+    EXPECT_EQ(atom.MinY(), 4);
+    EXPECT_EQ(atom.MaxX(), 12);
+    EXPECT_EQ(atom.MaxY(), 9);
 }
 
 TEST(TatomMeasure, ShapeReceivesBoundsAndArea) {
@@ -107,6 +150,23 @@
     // gone.
     atom.LoadShape(nullptr);
     EXPECT_EQ(atom.Kind(), Tatom::NoParts);
+    // The shape is only let go: its chain and the area written into it stay.
+    EXPECT_EQ(shape.chains.size(), 1u);
+    EXPECT_EQ(shape.area, 36);
+}
+
+// The hole runs clockwise like its outer ring. Its area still counts off: 10 * 10 less 2 * 2.
+TEST(TatomMeasure, ShapeAreaLeavesOutClockwiseHole) {
+    shapeRec shape;
+    shape.kind = 6;
+    shape.chains = Chains("0 1, 0 11, 10 11, 10 1, 0 1; 2 3, 2 5, 4 5, 4 3, 2 3");
+    Tatom atom;
+    atom.LoadShape(&shape);
+    EXPECT_EQ(atom.Kind(), Tatom::PolygonsKind);
+    EXPECT_TRUE(atom.PartInfo(1).clockwise);
+    EXPECT_EQ(atom.Area(), 96);
+    EXPECT_EQ(shape.area, 96);
+    EXPECT_EQ(shape.midY, 6);
 }
 
 } // namespace
